PlatformStateChanges goes wrong when a platform state holds several facts with the same key: it reports changes that did not happen and misses some disappearances. Each such fact should be compared with the one at the same position among its namesakes, so an action's changes can be trusted.

PlatformStateChanges flattens both states into key/value lists and looks facts up with Find, which returns the first pair whose key matches. That is correct only while every key is unique. Nothing in the function enforces this, and the comment on Find admits that only the first value is compared. A repeat is probably possible for publications: PublicationReading has a Database beside its Protocol, so one protocol could appear once for boot services and once for SMM. RunActions.cpp appends the resulting lines to an action's report, so a wrong line there looks like something the action did.

Suppose both states hold key X twice, with values A and B. The second X in New is compared with the first X in Old, so the present code reports "X: A -> B" although nothing changed. If After holds only the X with value A, the loop over Old still finds an X in New for both old facts, and the loss of B goes unreported. With pairing by position, the first case gives no line and the second gives "X: gone (was B)".

I could make the keys unique by putting the database into them, but that would change the wording of lines that are correct today and would help only publications. Pairing the first X with the first X and the second with the second keeps the fix inside the comparison. Find takes the position to look for, and each loop counts how often it has already met the key. For a unique key the position is always 0, so those lines stay as they are. The counters need the map header.

Position is not identity. If A disappears and B moves up, the result is "X: A -> B" followed by "X: gone (was B)", which is still an accurate account of the two lists. The count in the loop over Old has to advance before the continue, otherwise a later duplicate would be checked against the wrong position. Tests should pin down two identical states with a repeated key, a lost second fact and an added second fact, plus a unique key that changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace pctool {
 namespace {
@@ -169,20 +170,23 @@
 
 // Compares facts by key. A key only in After is listed as added, a changed value as "old -> new",
 // and a key only in Before as gone. Added and changed lines come first, in After's order, then
-// gone lines in Before's order. Each lookup is a linear scan.
+// gone lines in Before's order. Facts that share a key are paired by position: the first with the
+// first, the second with the second. Each lookup is a linear scan.
 std::vector<std::string> PlatformStateChanges(const PlatformState& Before, const PlatformState& After) {
   auto Old = PlatformStateFacts(Before), New = PlatformStateFacts(After);
-  // Returns the first pair with the key, so if a key appears more than once, only its first value
-  // is compared.
-  auto Find = [](const auto& List, const std::string& Key) -> const std::string* {
+  // Returns the value of the Nth pair with the key, counting from 0, or null when the list has
+  // no more than Nth such pairs.
+  auto Find = [](const auto& List, const std::string& Key, size_t Nth) -> const std::string* {
     for (const auto& [K, V] : List) {
-      if (K == Key) return &V;
+      if (K == Key && Nth-- == 0) return &V;
     }
     return nullptr;
   };
+  // How many facts with each key the loops over New and Old have met so far.
+  std::map<std::string, size_t> SeenNew, SeenOld;
   std::vector<std::string> Out;
   for (const auto& [Key, Value] : New) {
-    const std::string* Was = Find(Old, Key);
+    const std::string* Was = Find(Old, Key, SeenNew[Key]++);
     if (Was == nullptr) Out.push_back(Key + ": " + Value);
     else if (*Was != Value) Out.push_back(Key + ": " + *Was + " -> " + Value);
   }
@@ -191,7 +195,7 @@
   // Every gone key is recorded in Gone, even one folded into an earlier key, so deeper prefixes
   // still match.
   for (const auto& [Key, Value] : Old) {
-    if (Find(New, Key) != nullptr) continue;
+    if (Find(New, Key, SeenOld[Key]++) != nullptr) continue;
     const std::string& Name = Key;
     // A gone key is folded in when it starts with an earlier gone key followed by ": ". For
     // example, once "outside script record" is gone, "outside script record: locked" is not
